The level range is documented to ignore the fourth byte of each pixel, and its A pair holds luma, not alpha. The two-tone test photos are always opaque, so a mix-up of alpha with luma, or a reader that skips transparent pixels, could go unnoticed there. We want test cases with transparent and partly transparent halves that pin the levels to the colour bytes.

The helper halves builds a photo from two colours, one on the left and one on the right, and it writes 255 into p[3] for every pixel. A level range test that uses it therefore always measures an opaque photo. The declaration of FastGetRGBALevelRange says that the fourth byte is ignored, and _LevelRange describes its A pair as luma. That naming invites a mistake: somebody who reworks the histogram could easily fill MinA and MaxA from the alpha byte, and a two-tone photo of constant alpha is a weak guard against it.

I let halves take a fourth byte for each half, with 255 as the default. Calls with four arguments keep producing the same bytes, so the expectations built on them stay valid. The alternative is a separate loop in the new test that overwrites p[3] after the photo is built, but that repeats the left and right split which halves already knows. The expression x < w / 2 now decides both the colour and the fourth byte, so I name it left.

The new test uses two kinds of photo. The grey one has 60 on the left and 160 on the right, where luma equals the grey level, so I can state MinA as 60 and MaxA as 160 without depending on how the luma weights round. The coloured one has red 100 and 110, green 120 and 140, and blue 90 and 200. For that photo I compare all sixteen fields with those of the opaque version, because a literal luma value would rest on rounding that this test is not about. _LevelRange declares no equality operator, so a small function, fieldsOf, puts its fields into a std::array, which gtest can compare and print.

Take the grey photo with fourth bytes 10 and 230. With the present helper this photo cannot be built, because both halves get 255. With the new one, code that took the A pair from alpha would probably answer 10 and 230, and the test asks for 60 and 160. With fourth bytes 0 and 255, code that skipped transparent pixels would lose the whole left half, so it could not report a low of 60. The pair 255 and 0 does the same to the right half, and 0 and 0 would leave such code with no samples at all.

Some of these pixels are not valid premultiplied colours, since a colour byte can exceed its alpha. That does no harm here: levelsOf hands the bytes straight to FastGetRGBALevelRange, so no drawing or image conversion can alter them first. It also means that the test needs no GL context and can stay a plain TEST. Each check prints the two fourth bytes, so a failure names the combination that caused it.

@@ -276,14 +276,16 @@
   EXPECT_EQ(lumaCase(200), 0);
 }
 
-// Two halves by columns: (lo channels) left, (hi channels) right.
-gt::RGBAImage halves(int w, int h, const uint8_t lo[3], const uint8_t hi[3]) {
+// Two halves by columns: (lo channels) left, (hi channels) right, each with
+// its own fourth byte, opaque unless given.
+gt::RGBAImage halves(int w, int h, const uint8_t lo[3], const uint8_t hi[3], uint8_t loA = 255, uint8_t hiA = 255) {
   gt::RGBAImage img(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const uint8_t* c = x < w / 2 ? lo : hi;
+      const bool left = x < w / 2;
+      const uint8_t* c = left ? lo : hi;
       uint8_t* p = img.at(x, y);
-      p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
+      p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = left ? loA : hiA;
     }
   return img;
 }
@@ -307,6 +309,28 @@
   EXPECT_EQ(b.FixMaxB, 255);
   EXPECT_EQ(b.FixMinA, 0);
   EXPECT_EQ(b.FixMaxA, 255);
+}
+
+// All the levels of a range, so that two ranges compare in one check.
+std::array<int32_t, 16> fieldsOf(const _LevelRange& l) {
+  return {l.MinR,    l.MaxR,    l.MinG,    l.MaxG,    l.MinB,    l.MaxB,    l.MinA,    l.MaxA,
+          l.FixMinR, l.FixMaxR, l.FixMinG, l.FixMaxG, l.FixMinB, l.FixMaxB, l.FixMinA, l.FixMaxA};
+}
+
+TEST(LevelRange, TheFourthByteIsIgnoredAndTheAPairIsLuma) {
+  // Grey halves, where luma equals the level, and coloured ones, which must
+  // measure as their opaque version does.
+  const uint8_t grey0[3] = {60, 60, 60}, grey1[3] = {160, 160, 160};
+  const uint8_t lo[3] = {100, 120, 90}, hi[3] = {110, 140, 200};
+  const std::array<int32_t, 16> opaque = fieldsOf(levelsOf(halves(20, 20, lo, hi)));
+  const std::pair<uint8_t, uint8_t> alphas[] = {{0, 0}, {0, 255}, {255, 0}, {10, 230}};
+  for (const auto& [loA, hiA] : alphas) {
+    const std::string at = "alpha " + std::to_string(loA) + "," + std::to_string(hiA);
+    const _LevelRange grey = levelsOf(halves(20, 20, grey0, grey1, loA, hiA));
+    EXPECT_EQ(grey.MinA, 60) << at;
+    EXPECT_EQ(grey.MaxA, 160) << at;
+    EXPECT_EQ(fieldsOf(levelsOf(halves(20, 20, lo, hi, loA, hiA))), opaque) << at;
+  }
 }
 
 TEST(LevelRange, TailsAreCountWeightedMeansOfTheDarkestSamples) {
